The stand-in for the screens in the game stage tests records that a main screen was requested, but it never leaves a HUD in the scene. The HUD step is therefore not tested against a HUD that its own load produced. Please let the stand-in optionally build one, and check that the step keeps that HUD while it exists and loads another after it is destroyed.

MainScreenUI::LoadMainUI only appends the scene type to loaded. That is enough to see that the stage asked for a screen, but the scene is the same after the call as before it. In the running game the registry's LoadMainUI loads the HUD for GAME, so the next pass through the step meets the HUD that the previous pass caused. With the present stand-in that cannot happen: after a load, UIMainRoot::GetInstance() has nothing new to return.

The effect is easy to see with two consecutive runs of the step in an empty scene. With the present stand-in no HUD appears, so the second run probably asks again and loaded ends with two GAME entries, although a real registry would have produced one. With buildsHud set, the first run leaves a registered UIMainRoot, the second run finds it, and loaded stays at one entry. Once that HUD is destroyed and a frame has run, a third run brings loaded to two entries, and the second entry is GAME.

I make this an option on MainScreenUI, off by default, instead of always building the HUD. Tests that count loads or place their own HUD objects depend on the scene staying untouched, and with buildsHud false the method still does nothing but the push_back. A separate registry class would also work, but the fixture already installs a MainScreenUI and hands it to the tests as ui, so a flag is less to set up. The HUD gets the shape UIInGame, Camera, UI_MAIN_ROOT, with the UIMainRoot component on the lowest object. GetHudRoot should then return the top object, and the stand-in keeps that object in hudTop so that a test can both compare it and destroy it.

The timing of the removal needs care. fen::Destroy only marks the object, and the removal happens at the end of a frame, so the test has to run m_engine->Frame() before it expects GetInstance() to be null. From then on hudTop points at a removed object until the next load overwrites it. For that reason the test asserts that loaded has two entries before it looks at hudTop again, and a step that fails to load stops the test there. I also assert that GetInstance() is not null before calling GetHudRoot() on it, so a missing registration shows up as a failed check and not as a crash.

The new test should pin down three things: a HUD that the step loaded is not loaded twice, its destruction clears the registration, and the following step loads a fresh HUD that becomes the registered one. I leave the hero column out of the built HUD, because redrawing it is a separate matter and would blur what a failure means. The stage itself needs no change, since this only describes behaviour it should already have.

@@ -46,7 +46,19 @@
 // first test (the review prompt asks the same after it) and the review prompt's look for the honor popup.
 class MainScreenUI : public UIManager {
   public:
-    void LoadMainUI(ORVO::Framework::Stage::Scene::Type type) override { loaded.push_back(type); }
+    // With buildsHud the load also leaves a HUD in the scene, three objects deep with the component on the
+    // lowest, so that a later step meets the HUD an earlier one asked for.
+    void LoadMainUI(ORVO::Framework::Stage::Scene::Type type) override {
+        loaded.push_back(type);
+        if (buildsHud) {
+            hudTop = &fen::GameObject::Create("UIInGame");
+            fen::GameObject& camera = fen::GameObject::Create("Camera");
+            camera.GetTransform().SetParent(&hudTop->GetTransform());
+            fen::GameObject& root = fen::GameObject::Create("UI_MAIN_ROOT");
+            root.GetTransform().SetParent(&camera.GetTransform());
+            root.AddComponent<UIMainRoot>();
+        }
+    }
     // With no call list this only answers null; with one, a look for UI_ACQUIRE is noted first.
     // Null tells the caller that no such popup exists.
     UIBase* Get(UI_POPUP kind) override {
@@ -70,6 +82,9 @@
     }
     std::vector<ORVO::Framework::Stage::Scene::Type> loaded;
     std::vector<std::string>* calls = nullptr;
+    bool buildsHud = false;
+    // The top object of the HUD built last; it dangles once a test has destroyed that HUD.
+    fen::GameObject* hudTop = nullptr;
 };
 
 // Stands in for the hero column and counts redraws instead of doing them, so a test can tell one
@@ -190,6 +205,26 @@
     EXPECT_EQ(UIMilitaryHeroRoot::GetInstance(), nullptr);
 }
 
+TEST_F(StageInGameTest, TheHudStepKeepsTheHudItLoadedUntilThatHudIsDestroyed) {
+    ui->buildsHud = true;
+    RunStep(stage.LoadMainUI());
+    ASSERT_EQ(ui->loaded.size(), 1u);
+    ASSERT_NE(UIMainRoot::GetInstance(), nullptr);
+    EXPECT_EQ(UIMainRoot::GetInstance()->GetHudRoot(), ui->hudTop);
+    RunStep(stage.LoadMainUI());
+    ASSERT_EQ(ui->loaded.size(), 1u);
+
+    // The removal takes effect at the end of the frame; the next step then has no HUD to keep.
+    fen::Destroy(ui->hudTop);
+    m_engine->Frame();
+    EXPECT_EQ(UIMainRoot::GetInstance(), nullptr);
+    RunStep(stage.LoadMainUI());
+    ASSERT_EQ(ui->loaded.size(), 2u);
+    EXPECT_EQ(ui->loaded[1], ORVO::Framework::Stage::Scene::Type::GAME);
+    ASSERT_NE(UIMainRoot::GetInstance(), nullptr);
+    EXPECT_EQ(UIMainRoot::GetInstance()->GetHudRoot(), ui->hudTop);
+}
+
 TEST_F(StageInGameTest, WithoutAUICameraNothingCountsAsTouchingTheUI) {
     EXPECT_FALSE(UtilManager::Instance().IsTouchUI());
 }
